While one audio writer is inside `push()`, any other writer's packet is dropped as busy. Today that stretch includes a rounding call for every sample whenever the output's gain is not 1, even for a muted output, so reduced or muted outputs shut other writers out longer than the copying needs. Keep the time spent holding the writer flag short for such gains, with the stored samples, the other packet fields and the drop rules staying as they are. A very large finite gain should also saturate reliably, which the present rounding does not guarantee.

`push()` lets one writer in at a time. A thread that finds `writing_` already set counts its packet in `droppedBusy_` and returns false, so an audio thread never waits. The price is that every microsecond one writer spends under the flag is a window in which another writer's packet is lost. The work inside that window should therefore be as small as I can make it.

At gain 1 it is already small, because each piece is one `memcpy`. At any other gain, the loop makes a second pass over the slot and runs `std::lround` and a clamp on every sample. `std::lround` is probably a real library call on the usual targets, and a call inside the loop keeps the compiler from handling several samples at once. The comment's own example, a 6-channel packet of 48000 bytes, holds 24000 samples, so that is 24000 calls with the flag held.

This is not a rare path. The gain values for an output's embedded audio are mute, unity and four reductions down to minus 20 dB, so five of the six choices run the slow loop. Mute is the most wasteful of them: it copies the samples, multiplies each by 0 and rounds each product, only to store zeros.

There is also a correctness gap in the same expression. The clamp comes after `std::lround`, so the float product has to fit in a `long` before it is limited. A sample of 1000 at a gain of 1e20 gives about 1e23, which is outside even a 64-bit `long`, and the result of `std::lround` is then unspecified. If it comes back as the most negative `long`, as it commonly does, a loud positive sample is stored as -32768. The gain check accepts any finite value that is not negative, so nothing stops such a gain, although the picker's reductions never come near it.

I limit first and round second. `toSample` clamps the float product to the range from -32768 to 32767, truncates it to a 32-bit integer and looks at the remainder. A remainder of at least 0.5 adds one, and a remainder of at most -0.5 subtracts one. This gives the nearest integer with halves away from zero, which is the rule `std::lround` follows. Because both limits are whole numbers, clamping before rounding gives the same result as clamping after it wherever the old conversion was defined.

The common shortcut of adding 0.5 and truncating is not good enough. The float just below 0.5 plus 0.5 rounds up to 1.0 in single precision, so it would become 1 where `std::lround` gives 0. Subtracting the truncated part instead is exact, since both values have a magnitude of at most 32768 and a float holds their difference without rounding. A fixed-point gain would be quick as well, but it would round the factor and shift some samples by one, and I want the stored audio to stay the same.

Some values make this concrete. A sample of 30000 at gain 1.5 gives 45000; today it is rounded and then clamped to 32767, and with the new order it is clamped to 32767 with a remainder of 0, so 32767 is stored either way. A sample of 5 at gain 0.5 gives 2.5, which both versions store as 3, and -5 gives -3 in both. The sample of 1000 at 1e20 is where they differ: today's result depends on what `std::lround` returns out of range, while the new result is always 32767.

`copyWithGain` then has three cases. Gain 1 stays a plain `memcpy`. Gain 0 becomes a `memset`, which stores the same zeros as before, because a negative sample times 0 is a negative zero and that rounds to 0 too. Other gains read, scale and store each sample in a single pass. `packet.data` is a byte pointer with no promise about alignment, so I read each sample through a two-byte `memcpy`, which compilers normally turn into an ordinary load.

While I am at it, the preparation that touches no slot moves ahead of the flag: replacing an unusable gain, defaulting `arrival` to `due`, and working out `pieceBytes` and `pieces`. These steps are cheap, so they are not where the time goes, but they depend only on the arguments, and afterwards the section under the flag holds only the room check, the filling of the slots and the store to `tail_`. The load of `tail_` has to stay inside, because another writer could move it in between.

I considered scaling into a scratch buffer before taking the flag, which would leave only copies inside. That needs room for a whole packet on the stack or per thread, adds a second copy for every scaled packet, and spends the scaling work on packets that are then dropped as busy or full. Making the second writer wait would go against the comment's rule that an audio thread is not held up. A faster loop writing straight into the slot keeps the design as it is.

For callers, the return values and the conditions for each drop counter stay the same. What can change is how often a busy drop occurs under contention, since the flag is probably held for less time at gains other than 1, and the result at extreme gains. The metadata assignments after the copy and the single release store on `tail_` are untouched, so the consumer still sees all pieces of a packet at once. I also extend the comment at the top, so that the reason for keeping this section short is written down.

A test should push every 16-bit sample value at a few gains, such as 0.1, 0.5 and 1.5, and compare the stored samples with `std::lround` followed by a clamp. Further cases should cover a muted packet with negative samples, a packet whose data starts at an odd address, and a gain of 1e20 with samples of both signs. I would not assert on timing, because that depends on the machine; the exact comparison is what protects the audio.

@@ -1,6 +1,9 @@
 /*
  * Carries audio packets from several possible writers to one consumer through a ring of fixed
- * slots. push() checks a packet, takes the writer flag, fills the slots and then moves tail_; the
+ * slots. push() checks a packet, settles how it is cut and scaled, takes the writer flag, fills the
+ * slots and then moves tail_. Other writers lose their packets while the flag is held, so the work
+ * done under it is kept short: no library call for each sample, and nothing that could be settled
+ * before. The
  * consumer calls peekDue(), uses the slot and calls pop(), which moves head_. Both indexes only
  * count up and are reduced modulo kSlots on access.
  */
@@ -8,9 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace mivo {
+
+namespace {
+
+// Limits `value` to the 16-bit range, then rounds it to the nearest whole number, halves away from
+// zero as std::lround does. Limiting comes first so that the conversion to an integer is defined
+// for every product, however large.
+inline std::int16_t toSample(float value)
+{
+    const float limited = std::clamp(value, -32768.0f, 32767.0f);
+    const std::int32_t whole = std::int32_t(limited);
+    // Exact at this size. Adding 0.5 before truncating would not be: the float just below 0.5
+    // would become 1.
+    const float rest = limited - float(whole);
+    return std::int16_t(whole + int(rest >= 0.5f) - int(rest <= -0.5f));
+}
+
+// Copies 16-bit samples with `gain` applied. `in` may lie at an odd address.
+void copyWithGain(std::int16_t* out, const std::uint8_t* in, std::size_t samples, float gain)
+{
+    if (gain == 1.0f) {
+        std::memcpy(out, in, samples * 2);
+        return;
+    }
+    if (gain == 0.0f) {
+        std::memset(out, 0, samples * 2);
+        return;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, in + i * 2, sizeof(sample));
+        out[i] = toSample(sample * gain);
+    }
+}
+
+} // namespace
 
 EmbeddedAudioRing::EmbeddedAudioRing() : slots_(std::make_unique<Packet[]>(kSlots)) {}
 
@@ -23,16 +63,21 @@
         droppedMalformed_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    // A gain of 0 passes and silences the packet.
+    if (!std::isfinite(gain) || gain < 0.0f)
+        gain = 1.0f;
+    if (arrival == TimePoint{})
+        arrival = due;
+    // Whole frames per slot; a packet goes in whole or not at all.
+    const std::uint64_t pieceBytes = kSlotBytes / frameBytes * frameBytes;
+    // Rounds up. With 6 channels a frame is 12 bytes and a slot holds 8184, so 48000 bytes take 6
+    // pieces.
+    const std::size_t pieces = std::size_t((packet.size + pieceBytes - 1) / pieceBytes);
     // A second writer drops its packet instead of waiting, so an audio thread is not held up.
     if (writing_.test_and_set(std::memory_order_acquire)) {
         droppedBusy_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    // Whole frames per slot; a packet goes in whole or not at all.
-    const std::uint64_t pieceBytes = kSlotBytes / frameBytes * frameBytes;
-    // Rounds up. With 6 channels a frame is 12 bytes and a slot holds 8184, so 48000 bytes take 6
-    // pieces.
-    const std::size_t pieces = std::size_t((packet.size + pieceBytes - 1) / pieceBytes);
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     // The acquire pairs with the release in pop(), so a slot counted as free is one the consumer
     // has finished reading.
@@ -41,22 +86,13 @@
         droppedFull_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    // A gain of 0 passes and silences the packet.
-    if (!std::isfinite(gain) || gain < 0.0f)
-        gain = 1.0f;
-    if (arrival == TimePoint{})
-        arrival = due;
     std::uint64_t done = 0;
     for (std::size_t k = 0; k < pieces; ++k) {
         Packet& p = slots_[(tail + k) % kSlots];
         const std::uint64_t bytes = std::min(pieceBytes, packet.size - done);
-        const std::size_t samples = bytes / 2;
-        std::memcpy(p.samples, packet.data + done, bytes);
         // Loud samples saturate instead of wrapping: 30000 at gain 1.5 gives 45000, stored as
         // 32767.
-        if (gain != 1.0f)
-            for (std::size_t i = 0; i < samples; ++i)
-                p.samples[i] = std::int16_t(std::clamp(std::lround(p.samples[i] * gain), -32768L, 32767L));
+        copyWithGain(p.samples, packet.data + done, std::size_t(bytes / 2), gain);
         p.bytes = std::uint32_t(bytes);
         p.channels = packet.channels;
         p.sampleRate = packet.sampleRate;
